An install is meant to survive a power cut, but it declares all files in place without knowing that they are on the disk. Only folder entries are flushed, never the contents of the package's files, and a failed flush is ignored, even just before the install record is removed. A power cut could then leave empty or partial programs with the replaced ones already gone.

Flush the package's files before the tree is touched, refusing the install if that fails. A failed folder flush must undo the install, or keep its record. Unreadable files and folders must still install, and a stop signal must still be noticed promptly.

The install keeps a record so that a later recovery can either finish the install or undo it. That only works if the record's claim that every file is in place is already true on the disk when it is made. The strongest claim is the one written by `appendAllPlaced()`, because after it `finish` removes the replaced files and there is no way back. The comment above the call to `syncFolders` says that every move is on the disk before the record says so, and I want the code to guarantee that.

Today it does not, for two reasons. The first is that `syncFolders` returns `void`. If `open` fails it moves on to the next folder, and the result of `fsync` is dropped. A folder whose entries could not be written therefore looks the same as one that was flushed, and the caller goes on to `appendAllPlaced()` either way.

The second reason is what gets flushed. `syncFolders` collects `aside` and the parent folder of each step's place, and nothing else. Flushing a folder makes its names durable, but not the bytes of the files under those names. A file that was unpacked moments ago and then renamed can have its name on the disk while its data is still in the page cache. The unpacking code might flush each file itself, but that still has to be checked, and the install should not rest on it when it is about to delete the only other copy.

`removeRecord` has the same weakness at the other end. It calls `syncFolders` so that a power cut cannot leave the tree half put right without its record, then carries on regardless of how the flush went. If the flush failed, removing the record throws away the only thing that could repair the tree later.

Take a package with `bin/agent`, going to a tree that has its own `bin/agent`, and suppose that the disk returns `EIO` when the tree's `bin` is flushed. Under the present lines the loop in `syncFolders` closes the descriptor and ends, the record gets its final mark, the replaced program is deleted and `install` returns true. Under the new lines `syncFolders` returns the folder's path followed by "cannot be flushed to the disk: Input/output error". That string becomes `failure`, the final mark is not written, and the install goes down the existing undo path and returns false.

Now suppose that the folders are fine but the staged `bin/agent` itself cannot be written back, for instance with `ENOSPC` from delayed allocation. At present nothing asks about that file, so the install succeeds and the error is lost. With the change, `syncPackage` meets the error before `mkdtemp` is called. The install is refused with a log line ending in "nothing is changed", and that is literally true, since no folder has been made in the tree yet.

I flush the contents up front rather than just before each file's rename. Inside the loop a bad file would be found halfway, with part of the tree already moved, and each flush would lengthen the time during which old and new files are mixed. A rename does not change a file's data, so flushing in the staging folder is as good as flushing in the tree. The cost is that the flushes come as one stretch before the first move.

That stretch could be long on a slow disk, so it must not swallow a stop signal. `syncPackage` checks `platform::arrivedStopSignal()` before each entry and gives the reason as "stopped by signal" with the number. A signal that has already arrived when the flushing starts now ends the install before its private folder exists. The caller still gets false and an unchanged tree, as the contract of `install` promises.

A single `syncfs` on the tree would be shorter than all of this, since the package and the tree share one file system. I do not want it as the normal route. It also writes out whatever every other program has pending on that file system, and older kernels do not report write-back errors through it, which is the very information I am after. Flushing each file and folder by name also lets the log say which one failed.

It does earn a place as a fallback. Until now a folder that the user may write to and search but not read was simply skipped, and a package file with mode 0111 was moved without being opened. If opening either of them became a hard failure, installs that work today would start to fail. So when `open` gives `EACCES`, `syncToDisk` opens a readable folder on the same file system and calls `syncfs` there. That is `staged` for the package's files and `aside` for the folders. It is a wider flush than needed, but the case should be rare.

Other `open` failures need sorting too. `removeRecord` also runs after an undo, when folders that the install made may be gone, so their paths give `ENOENT` or `ENOTDIR`. That is not a failed flush, because the parent of a folder that was made is itself in the set, and flushing the parent records the removal. Those two errors stay harmless and any other is reported. I also keep going after the first failure, as the present loop does, so that the remaining folders still get flushed, and I return the first reason.

In the package, only regular files are flushed. `fs::symlink_status` does not follow links, so a link is skipped, since it has no contents to open and its entry is covered by the flush of the folder that it lands in. Folders are skipped as well, because the install creates its own in the tree instead of moving the package's. `fsync` can be interrupted on some file systems, so `syncToDisk` repeats it on `EINTR` rather than reporting a failure that is not one.

When `removeRecord` cannot flush, it now logs why and returns false with the record still there. After a completed install, `install` still returns true, because the files are in place, and the next recovery can finish the cleanup. After an undo it returns false as before, with the record kept. Repeating an undo should be harmless, since recovery already has to cope with steps that were taken back before. `PackageInstall::recover` returns false while a record still needs attention, so a record kept for this reason holds off the next install until it has been dealt with. The comment above the undo gives only one reason for keeping the record, so it has to name this one too.

Tests can pin down the parts that need no faulty disk. A package file with mode 0111 and a tree folder with mode 0300 should both still install, though root bypasses these permission checks, so such a test has to run as an ordinary user. A stop signal that arrives before `install` starts should give false and leave no folder with `kAsideFolderPrefix` in the tree. The number of calls to the change hook in a successful install must stay the same, because flushing is not a step and does not call `changed()`. The `EIO` paths would need a file system that injects errors, so I would check those by reading the code unless such a setup exists.

@@ -97,23 +97,51 @@
     return whole;
 }
 
-// What the steps changed reaches the disk: each folder they changed, and their own.
-void syncFolders(const fs::path& tree, const fs::path& aside, const std::vector<Step>& steps) {
+// Puts one file or folder, opened with `flags` besides the usual ones, on the disk: 0, or
+// the errno that says why it is not there. One that this user may not read cannot be
+// opened for that: then the whole file system goes to the disk, through `beside`, a
+// readable folder on the same one.
+int syncToDisk(const fs::path& path, int flags, const fs::path& beside) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    const bool unreadable = fd < 0 && errno == EACCES;
+    if (unreadable) fd = ::open(beside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failed = 0;
+    do {
+        const int result = unreadable ? ::syncfs(fd) : ::fsync(fd);
+        failed = result == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    ::close(fd);
+    return failed;
+}
+
+// What the steps changed reaches the disk: each folder they changed, and their own. Empty,
+// or the first reason why it did not; the other folders are still put there.
+std::string syncFolders(const fs::path& tree, const fs::path& aside,
+                        const std::vector<Step>& steps) {
     std::set<fs::path> folders{aside};
     for (const Step& step : steps) folders.insert((tree / step.place).parent_path());
+    std::string why;
     for (const fs::path& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::fsync(fd);
-        ::close(fd);
-    }
+        const int failed = syncToDisk(folder, O_DIRECTORY, aside);
+        // A folder whose making was undone is gone; the one it stood in is among these.
+        if (failed == 0 || failed == ENOENT || failed == ENOTDIR) continue;
+        if (why.empty())
+            why = folder.string() + " cannot be flushed to the disk: " + std::strerror(failed);
+    }
+    return why;
 }
 
 // The record and its folder go once the folder holds nothing else. What the steps changed
 // reaches the disk first, so that a power cut cannot leave the tree half put right without
-// its record.
+// its record; when it cannot be put there, the record stays for the next run.
 bool removeRecord(const fs::path& tree, const fs::path& aside, const std::vector<Step>& steps) {
-    syncFolders(tree, aside, steps);
+    const std::string unsynced = syncFolders(tree, aside, steps);
+    if (!unsynced.empty()) {
+        AgentLog("The install record in %s is kept: %s", loggablePath(aside.string()).c_str(),
+                 loggablePath(unsynced).c_str());
+        return false;
+    }
     const std::vector<std::string> names = platform::files::namesIn(aside);
     const size_t others =
         static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
@@ -137,6 +165,23 @@
     // In a fixed order, whatever the file system's: a folder sorts before its contents.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The contents of the package's files reach the disk while they are still staged: a rename
+// that outlives a power cut says nothing of the bytes under the new name. Empty, or why
+// the package is not ready to be installed (a stop signal among the reasons).
+std::string syncPackage(const fs::path& staged, const std::vector<fs::path>& entries) {
+    for (const fs::path& relative : entries) {
+        if (const int signal = platform::arrivedStopSignal())
+            return "stopped by signal " + std::to_string(signal);
+        const fs::path file = staged / relative;
+        std::error_code error;
+        // A link has no contents of its own, and a folder is made anew in the tree.
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+        if (const int failed = syncToDisk(file, O_NOFOLLOW | O_NONBLOCK, staged))
+            return file.string() + " cannot be flushed to the disk: " + std::strerror(failed);
+    }
+    return {};
 }
 
 // Removes a folder of the install's that a stop left with nothing to lose in it.
@@ -264,6 +309,14 @@
                  loggablePath(staged.string()).c_str(), error.message().c_str());
         return false;
     }
+    // Before the first change to the tree, so that a disk that cannot hold the package
+    // costs it nothing.
+    const std::string unready = syncPackage(staged, entries);
+    if (!unready.empty()) {
+        AgentLog("The upgrade cannot be installed into %s (%s); nothing is changed.",
+                 loggablePath(tree.string()).c_str(), loggablePath(unready).c_str());
+        return false;
+    }
     // The tree's own files that the package replaces wait here until all is in place.
     std::string pattern = (tree / (std::string(kAsideFolderPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
@@ -355,9 +408,9 @@
             break;
         }
     }
+    // Every move is on the disk before the record says so; one that is not fails the install.
+    if (failure.empty()) failure = syncFolders(tree, aside, steps);
     if (failure.empty()) {
-        // Every move is on the disk before the record says so.
-        syncFolders(tree, aside, steps);
         if (record.appendAllPlaced()) {
             changed();
             if (!finish(aside, steps) || !removeRecord(tree, aside, steps))
@@ -369,8 +422,8 @@
     }
     AgentLog("The upgrade cannot be installed into %s (%s); every change is undone.",
              loggablePath(tree.string()).c_str(), loggablePath(failure).c_str());
-    // Kept, with its record, when a file of the tree could not be put back: the next run
-    // tries again.
+    // Kept, with its record, when a file of the tree could not be put back, or when what was
+    // put back could not be flushed to the disk: the next run tries again.
     if (!undo(tree, aside, steps) || !removeRecord(tree, aside, steps))
         AgentLog("The upgrade's changes to %s are not all undone; its record %s is kept.",
                  loggablePath(tree.string()).c_str(),
